The attachment section tests repeat their own groundwork. The long-number test adds a slot and attaches to it by hand, because the fixture's set-up only offers one fixed attachment with both scales at 0.5. It also has its own way to reach a field's line edit, which the fixture already does for reading text. Two other tests name bones only to pass them on once. Please have this set-up and lookup written once in the fixture and used from there, so that a later change is made in one place. Every existing check must stay as it is; the long-number test may start with an empty undo history.

The fixture already has a helper for set-up, `slotWith`, but it does two jobs at once. It adds a slot, attaches a record and clears the history, and it also decides what the record holds: the given name and both scales at 0.5. A test that needs other values cannot use it. `LongNumbersShowTheirStartWhenNotEdited` is such a test, since it wants `scaleX` at two thirds and a long `x`, so it calls `addSlot` and `attachToSlot` itself. The sequence of adding and attaching therefore stands in two places.

The same test defines a local lambda, `edit`, that returns `field(which)->findChild<QLineEdit*>()`. The fixture's `text` contains exactly that expression before it asks for the text. How a `PanelNumberField` exposes its line edit is a detail the tests depend on, and it is better for them to depend on it once. If the field ever held a second line edit, for example, both lookups would need the same correction.

I split `slotWith` along its two jobs. One overload takes a complete `Attachment` and does the store work: `addSlot`, `attachToSlot`, `clearHistory`, and returning the slot id. The other keeps today's signature, builds the record with the name and the 0.5 scales, and passes it to the first. Existing calls such as `slotWith(bone, "hand")` still compile unchanged. `Attachment` is a plain struct with no conversion from a string, so a string literal can only select the `std::string` overload.

An alternative is to give `slotWith` optional parameters for the scale and the offset. That fits today's one extra caller, but the list would grow with each member a test wants to set, and a row of bare numbers at the call is hard to read. Another is to call the existing helper and then correct the record through `updateAttachment`. That would make the long numbers arrive as a later store change rather than as the first value the section shows for the attachment, which is a different situation from the one the test sets up now. Passing the record avoids both problems.

For the line edit I move the lambda into the fixture as a member function with the same name, `edit`, next to `field` and `text`. Keeping the name means the places in the long-number test that call `edit(which)` read as before and resolve to the fixture's function, because a `TEST_F` body is a member of a class derived from the fixture. `text` then becomes `edit(which)->text()`. The new function is const, like the two beside it, so `text` can call it.

Two example inputs show that the set-up gives the same records. `slotWith(bone, "hand")` today attaches a record named hand with `scaleX` and `scaleY` at 0.5, and it does so afterwards through the second overload. In the long-number test the record has `scaleX` at 2.0 / 3.0 and `x` at 55.529123456789012, while `scaleY` keeps the struct's default of 1. That record goes to the new overload untouched, so `scaleY` remains 1 and does not pick up the 0.5 that belongs to the named variant.

There is one difference in state. The long-number test does not clear the undo history today, and it will once it goes through `slotWith`. `attachToSlot` is an undo step, so at that point the history holds one step now and will hold none. That test is about text and caret positions, and `AttachmentSection` subscribes to the editor, skeleton and slots stores rather than to the history, so clearing it should not affect what the fields show.

With the helper in this shape, a bone that is needed only as an argument does not need a name. The typing test and the switch test each create a bone, store it in a constant and use it once. `slotWith(selectNewBone(), "hand")` says the same in one line. The order is preserved, since the argument is evaluated before the body of `slotWith` runs: the bone is added and selected first, and the slot and attachment follow. The second bone in the switch test, with its foot attachment, gets the same treatment.

`typeInto` has a small version of the same repetition: it looks up `field(which)` five times while it focuses one widget, checks the focus and sends it keys. I fetch the pointer once and use it throughout. The sequence does not change: focus, the `EXPECT_TRUE` on `hasFocus`, Ctrl+A, Backspace, then the typed keys. An empty string still leaves the field cleared, because the Backspace precedes the typed text and `keyClicks` then has nothing to send.

No new case is needed, because the behaviour under test is unchanged and these are helpers that the existing cases exercise. What matters is that the current expectations hold without being touched, above all the long-number caret checks, which now rely on both the shared `edit` and the new overload. The comments on `slotWith` also need dividing, so that the remark about clearing the history sits with the overload that clears it, and the reason for 0.5 sits with the one that sets it.

@@ -43,21 +43,28 @@
         return id;
     }
 
-    // Gives the bone one more slot with an active attachment scaled to 0.5, a value that can't be
-    // mistaken for the scale fallback of 1. Clearing the history also drops any undo steps the
-    // test made before the call.
-    SlotId slotWith(BoneId bone, const std::string& attachment) {
+    // Gives the bone one more slot with this record as its active attachment. Clearing the history
+    // also drops any undo steps the test made before the call.
+    SlotId slotWith(BoneId bone, const Attachment& attachment) {
         const SlotId slot = stores.slots.addSlot(bone, "s").id;
-        Attachment a;
-        a.name = attachment;
-        a.scaleX = a.scaleY = 0.5;
-        attachToSlot(stores, slot, a);
+        attachToSlot(stores, slot, attachment);
         stores.history.clearHistory();  // set-up, not part of what is checked
         return slot;
     }
 
+    // The same for a test that only cares about the name. The attachment is scaled to 0.5, a value
+    // that can't be mistaken for the scale fallback of 1.
+    SlotId slotWith(BoneId bone, const std::string& name) {
+        Attachment a;
+        a.name = name;
+        a.scaleX = a.scaleY = 0.5;
+        return slotWith(bone, a);
+    }
+
     PanelNumberField* field(AttachmentField which) const { return section->field(which); }
-    QString text(AttachmentField which) const { return field(which)->findChild<QLineEdit*>()->text(); }
+    // The line edit inside the field, which holds its text and caret.
+    QLineEdit* edit(AttachmentField which) const { return field(which)->findChild<QLineEdit*>(); }
+    QString text(AttachmentField which) const { return edit(which)->text(); }
     // Needs at least one attachment in the store, since front() has nothing to return from an
     // empty list.
     const Attachment& first() const { return stores.slots.state().attachments.front(); }
@@ -65,11 +72,12 @@
     // Ctrl+A and Backspace empty the field before the keys are sent, so passing an empty string
     // leaves the field cleared.
     void typeInto(AttachmentField which, const QString& typed) {
-        field(which)->setFocus();
-        EXPECT_TRUE(field(which)->hasFocus());
-        QTest::keyClick(field(which), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field(which), Qt::Key_Backspace);
-        QTest::keyClicks(field(which), typed);
+        PanelNumberField* target = field(which);
+        target->setFocus();
+        EXPECT_TRUE(target->hasFocus());
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(target, Qt::Key_Backspace);
+        QTest::keyClicks(target, typed);
     }
 
     QWidget window;
@@ -113,8 +121,7 @@
 }
 
 TEST_F(AttachmentSectionTest, FieldsStoreTheirFallbacksAndKeepTheTypedText) {
-    const BoneId bone = selectNewBone();
-    slotWith(bone, "hand");
+    slotWith(selectNewBone(), "hand");
 
     // A scale of 0 is stored as the fallback 1. The typed 0 stays visible until the next typeInto
     // moves focus to X.
@@ -150,14 +157,11 @@
 // A long number reads from its first digit whenever the field is not being
 // edited: shown from the store, and after the user typed and left.
 TEST_F(AttachmentSectionTest, LongNumbersShowTheirStartWhenNotEdited) {
-    const BoneId bone = selectNewBone();
-    const SlotId slot = stores.slots.addSlot(bone, "s").id;
     Attachment a;
     a.name = "hand";
     a.scaleX = 2.0 / 3.0;
     a.x = 55.529123456789012;
-    attachToSlot(stores, slot, a);
-    const auto edit = [&](AttachmentField which) { return field(which)->findChild<QLineEdit*>(); };
+    const SlotId slot = slotWith(selectNewBone(), a);
 
     for (AttachmentField which : {AttachmentField::ScaleX, AttachmentField::X}) {
         // The caret position says little about a short text, so the test stops unless the number
@@ -185,8 +189,7 @@
 }
 
 TEST_F(AttachmentSectionTest, SwitchTogglesTheEditorsDragFlag) {
-    const BoneId bone = selectNewBone();
-    slotWith(bone, "hand");
+    slotWith(selectNewBone(), "hand");
     AttachmentSectionSwitch* toggle = section->dragSwitch();
     EXPECT_EQ(toggle->text(), QStringLiteral("Canvas Drag"));
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("Enable canvas drag for this attachment"));
@@ -201,8 +204,7 @@
     EXPECT_EQ(toggle->shownLook().text, QColor(Qt::white));
 
     // The flag belongs to the editor: another bone keeps it, the D key turns it off.
-    const BoneId other = selectNewBone();
-    slotWith(other, "foot");
+    slotWith(selectNewBone(), "foot");
     EXPECT_TRUE(toggle->isOn());
     stores.editor.setAttachmentDragEnabled(false);
     EXPECT_EQ(toggle->text(), QStringLiteral("Canvas Drag"));
